Input that arrives through a descriptor in non-blocking mode cannot be read reliably today. Standard input can be in that mode because another process shares it. As soon as the writer is slower than the reader, the read ends with "cannot read: Resource temporarily unavailable", and the reader stays failed even though more data is coming. Reading such a stream should work as it does for a blocking one: wait for as long as it takes, then carry on with no bytes lost or repeated. Real read errors and the end of the stream must still be reported as they are now.

`Fetch` makes a single `std::fread` call and treats any short result with the stream's error flag set as final. It stores `errno` in `error_number_`, and from then on the check at its top returns 0 for every later fetch. That is right for a broken disk, but not for a descriptor in non-blocking mode. There, `EAGAIN` only says that nothing has arrived yet. A slow writer is therefore reported as a failed medium, and the rest of the data is never read.

Take a non-blocking pipe holding 10 bytes, a request for 16, and a writer that sends the other 6 a moment later. Under the present lines `std::fread` returns 10 with the error flag set and `errno` at `EAGAIN`, so `error_number_` becomes `EAGAIN` and `Fetch` returns 10. The next call returns 0 although 6 bytes are on their way. Under the new lines `read` is 10 after the first pass, the function waits, and the second pass asks for 6 bytes at `to + 10`. `Fetch` then returns 16 and `error_number_` stays 0.

The obvious alternative is to switch off `O_NONBLOCK` once, when the stream is opened. I don't want that, because the flag belongs to the open file description, which other processes may share. Clearing it could make an unrelated program block, and another process could set it again halfway through our read. Waiting with `poll` where the error appears changes nothing outside this reader, and costs a stream that never returns `EAGAIN` no extra system call. Retrying without waiting would also work, but it would keep a processor core busy for as long as the writer is idle.

The retry has to keep the bytes that came before the error, so `read` accumulates and each pass continues from `to + read`. It also has to call `std::clearerr` before reading again. The error flag of a stdio stream stays set until it is cleared, so a later pass that simply reached the end would still look like a failure. With `errno` reset to 0 for that pass, it would even be recorded as `EIO`. If the writer in the example closes the pipe after 10 bytes, `poll` wakes on the hang-up and the second pass reads 0 bytes with the flag clear. `Fetch` returns 10 with no failure recorded.

Waiting is not possible for every stream, and `WaitForInput` has to say so instead of hanging. A stream without a descriptor makes `fileno` return -1, and `poll` ignores negative descriptors, so with an infinite timeout it would never return. That case returns false before the call. A descriptor that `poll` rejects with `POLLNVAL` also returns false, since otherwise the loop could spin on it. In both cases the original `EAGAIN` is recorded as it is today, and this is why I copy the error into a local before waiting, as `poll` may change `errno`.

Signals need a decision. `poll` returns `EINTR` after any handled signal, even when the handler was installed with `SA_RESTART`, so the helper starts it again. Otherwise a harmless signal during the wait would turn into a read failure. An `EINTR` that comes from `std::fread` itself is a different matter. It remains a failure, because a handler may have been installed without restarting precisely to end a read.

Callers need no changes. The frame source peeks at the first bytes and then asks `ReadFailure`, so a writer that starts late should no longer stop it at that point. `ReadToEnd` treats a short chunk as its signal to stop. That remains sound only because a pause no longer produces a short chunk, and I want the comment on its loop to say so. The visible cost is that a writer which never sends anything and never closes now makes us wait indefinitely, just as on a blocking stream.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of the data, and have a second thread write the rest after a pause and close its end. It should check that the bytes are complete and in order, and that `ReadFailure` is empty. A second case should close the pipe early and expect a short count without a failure. A third should read from a descriptor opened only for writing and still expect an immediate failure, which guards against retrying permanent errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "media/byte_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 // Reads and buffer growth advance in steps of 1 MiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Waits without a time limit until `file` has input, its end or an error to report. Returns false
+// when it cannot wait: the stream has no descriptor, or poll() does not support it. May change
+// errno.
+bool WaitForInput(std::FILE* file) {
+  struct pollfd request = {};
+  request.fd = fileno(file);
+  request.events = POLLIN;
+  // poll() ignores a negative descriptor and would never return.
+  if (request.fd < 0) return false;
+  // A handled signal always interrupts poll(), even if its handler restarts reads.
+  int ready = 0;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -46,12 +64,23 @@
 std::size_t ByteReader::Fetch(uint8_t* to, std::size_t count) {
   // After a failure, every later fetch returns 0, so the failure stays and ends each read.
   if (error_number_ != 0) return 0;
-  // Cleared so that a stale errno is not blamed. EIO is used when the stream reports an error
-  // without setting errno.
-  errno = 0;
-  const std::size_t read = std::fread(to, 1, count, file_);
-  if (read < count && std::ferror(file_) != 0) error_number_ = errno != 0 ? errno : EIO;
-  return read;
+  std::size_t read = 0;
+  while (true) {
+    // Cleared so that a stale errno is not blamed. EIO is used when the stream reports an error
+    // without setting errno.
+    errno = 0;
+    read += std::fread(to + read, 1, count - read, file_);
+    if (read == count || std::ferror(file_) == 0) return read;
+    const int error_number = errno != 0 ? errno : EIO;
+    // EAGAIN only means that a non-blocking descriptor, such as a shared standard input, has no
+    // data yet. Every other error is final.
+    if (error_number != EAGAIN || !WaitForInput(file_)) {
+      error_number_ = error_number;
+      return read;
+    }
+    // The error flag would otherwise stay set and turn a later end of the stream into a failure.
+    std::clearerr(file_);
+  }
 }
 
 common::Failure ByteReader::ReadFailure() const {
@@ -96,8 +125,9 @@
 common::Failure ReadToEnd(ByteReader& reader, std::size_t limit, std::vector<uint8_t>* bytes) {
   bytes->clear();
   std::size_t got = 0;
-  // Stops at the first short chunk. A stream whose length is a multiple of 1 MiB takes one more
-  // read, which returns 0.
+  // Stops at the first short chunk. A pause of the writer does not shorten a chunk, because the
+  // reader waits for more data. A stream whose length is a multiple of 1 MiB takes one more read,
+  // which returns 0.
   do {
     const std::size_t done = bytes->size();
     bytes->resize(done + kChunk);
